The undo bench reports the change history's memory once, right after the import. At that point a step holds little more than ids for the rows it added. Once the import is undone, the history has to hold the whole rows, and the bench says nothing about that.

Please also report the history's memory after the undos and after the redos, with the values of every round. The undone state is informational only. The redone state is held to the same 64 MB as the state after the import. The existing figures and their texts should stay as they are.

The bench takes one memory reading, before the first undo, and compares it with 64 MB. `ChangeHistory` documents that a step keeps, for a row it added, the id alone. An import mostly adds rows, so this reading catches the history at its cheapest. The figure is correct, but it describes only one of the two states that the bench goes through.

When the import is undone, the step's images are swapped with the rows as they are now. The step must then be able to make the rows again, so it has to hold them whole. That is probably several times the memory of the ids, and it is the state in which a large import weighs most. The loop already visits this state in each round, but nobody reads `MemoryBytes()` there.

The redone state deserves a reading too, for a different reason. After a redo the history should be back to roughly what it held after the import. If a round left images behind, the transaction count would still be right and the existing checks would pass. A memory reading in each round makes such growth visible.

I read the memory after the count check, in both halves of the round. A reading is then only taken for a state that the bench has confirmed, and it stays outside the lambdas passed to `seconds`, so the measured undo and redo times do not include it. `MemoryBytes()` covers the steps' images as a whole, so earlier steps in the history count as well, just as they do in the reading after the import. I expect it to include steps waiting to be redone, since it speaks of the steps without distinction, but that still has to be checked in its implementation.

For each state I print the largest value of the rounds instead of the median. The median suits times, where one slow round is noise. Memory should not vary between rounds, so a single high value is exactly what I want to see. If the redone readings were 12, 40 and 68 MB, a median would give 40 and look fine, while the largest gives 68, a ratio of 1.0625 and a miss.

The goals differ by state. The redone state is meant to equal the state after the import, so it gets the same `<=64MB` goal. For the undone state no goal has been set, and holding whole rows is what the history is designed to do, so a miss there would invent a requirement. I print it as information, with its ratio to 64 MB. Take an import that leaves 12 MB after it and 96 MB once undone. Today the bench prints 12 MB with a ratio of 0.1875 and nothing else about memory. With the change it prints that same figure, and also 96 MB with a ratio of 1.5 marked as information.

Three figures now share the division by 64 and the comparison, so I put them in `printMemoryFigure`, with a flag that says whether the goal applies. The figure after the import goes through it as well and keeps its name, unit, ratio, goal text and condition. A reading of exactly 64 MB still meets the goal, because the comparison stays `<=`.

The line with the single rounds indexes 0 to 2 and admits in a comment that it relies on `Rounds` being 3. Adding two more lists in that manner would spread the dependency, so I join the values in a small helper, `roundsText`, which takes however many there are. `QString::number` formats a double with six significant digits in the general notation, which is also the default of `QTextStream`, so the existing line reads the same as before. The memory values get a line of their own, so anything that reads the undo and redo line is undisturbed. A reader of the output that expects a fixed number of lines would notice the new ones, and that is the one compatibility point worth checking.

A run on a small import is enough to pin this down. It should show the figure after the import unchanged, one new figure for each state, and as many memory values per state as there are rounds. The values after redo should be equal to each other and close to the one after the import. The undone values should be higher than those, because whole rows take more room than ids. The comment at the top of the file describes what is printed, so it has to mention the new output too.

@@ -1,7 +1,9 @@
 /*
  * Measures undo and redo of an import that dm has just applied. It prints the change history's
  * memory against 64 MB, then undoes and redoes Rounds times, checking the transaction count after
- * each step. Finally it prints the medians against the import's own time.
+ * each step and reading the history's memory there. Finally it prints the medians against the
+ * import's own time, the largest memory after an undo and after a redo, and the values of every
+ * round.
  */
 #include "UndoBench.h"
 
@@ -43,15 +45,38 @@
     return values[values.size() / 2];
 }
 
+// What the history may take while the import is applied.
+constexpr double MemoryGoalMb = 64.0;
+
+double historyMemoryMb(const ChangeHistory& history) {
+    return double(history.MemoryBytes()) / (1024.0 * 1024.0);
+}
+
+// The ratio is always against the goal; without hasGoal the figure only informs and is never a miss.
+void printMemoryFigure(const QString& name, double memoryMb, bool hasGoal) {
+    printFigure(name, memoryMb, QStringLiteral("MB"), memoryMb / MemoryGoalMb,
+                hasGoal ? QStringLiteral("<=64MB") : QStringLiteral("info (against 64MB)"),
+                !hasGoal || memoryMb <= MemoryGoalMb);
+}
+
+// The values in the order of the rounds, separated by spaces.
+QString roundsText(const std::vector<double>& values) {
+    QStringList texts;
+    for (const double value : values)
+        texts.append(QString::number(value));
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Precondition: the last step in dm's history is the import of entries transactions, which took
 // importSeconds.
 void runUndoImportBench(Tdm& dm, const QString& label, double importSeconds, int entries) {
     ChangeHistory& history = dm.history();
-    const double memoryMb = double(history.MemoryBytes()) / (1024.0 * 1024.0);
-    printFigure(QStringLiteral("history_memory_after_import_") + label, memoryMb, QStringLiteral("MB"), memoryMb / 64.0,
-                QStringLiteral("<=64MB"), memoryMb <= 64.0);
+    printMemoryFigure(QStringLiteral("history_memory_after_import_") + label, historyMemoryMb(history), true);
+    // Applied, the import's step needs little more than the ids of its rows; undone, it holds the whole rows.
+    std::vector<double> undoneMemoryMb;
+    std::vector<double> redoneMemoryMb;
 
     const qint64 imported = transactionCount(dm);
     std::vector<double> undos;
@@ -61,9 +86,11 @@
         // An undo must remove exactly the imported entries, and a redo must bring them all back.
         if (transactionCount(dm) != imported - entries)
             throw DbError(QStringLiteral("Undoing the import left %1 transactions.").arg(transactionCount(dm)));
+        undoneMemoryMb.push_back(historyMemoryMb(history));
         redos.push_back(seconds([&] { dm.Redo(); }));
         if (transactionCount(dm) != imported)
             throw DbError(QStringLiteral("Redoing the import left %1 transactions.").arg(transactionCount(dm)));
+        redoneMemoryMb.push_back(historyMemoryMb(history));
     }
     const double undo = median(undos);
     const double redo = median(redos);
@@ -71,7 +98,14 @@
                 QStringLiteral("ratio<=1 (against the import)"), undo <= importSeconds);
     printFigure(QStringLiteral("redo_import_") + label, redo, QStringLiteral("s"), redo / importSeconds,
                 QStringLiteral("info (against the import)"), true);
-    // Prints indices 0 to 2, which relies on Rounds being 3.
-    QTextStream(stdout) << "figure: undo_import_" << label << "_rounds undo " << undos[0] << ' ' << undos[1] << ' '
-                        << undos[2] << " s, redo " << redos[0] << ' ' << redos[1] << ' ' << redos[2] << " s\n";
+    // The largest, not the median: the memory should be the same in every round, so one high value matters.
+    printMemoryFigure(QStringLiteral("history_memory_after_undo_") + label,
+                      *std::max_element(undoneMemoryMb.begin(), undoneMemoryMb.end()), false);
+    printMemoryFigure(QStringLiteral("history_memory_after_redo_") + label,
+                      *std::max_element(redoneMemoryMb.begin(), redoneMemoryMb.end()), true);
+    QTextStream out(stdout);
+    out << "figure: undo_import_" << label << "_rounds undo " << roundsText(undos) << " s, redo " << roundsText(redos)
+        << " s\n";
+    out << "figure: history_memory_" << label << "_rounds undo " << roundsText(undoneMemoryMb) << " MB, redo "
+        << roundsText(redoneMemoryMb) << " MB\n";
 }
